The plotter fuzzer checks the rows it reads and the time axis drawn of them, but not what is drawn of the columns themselves. A spike lost when a column is folded to pixel columns, or a pair drawn in the wrong order, would pass unnoticed. For the whole read and for the read reduced to a few rows, the fuzzer should also check each column as a plotter draws it. Pixel columns should be in order and within the width, values finite and in the order they were read, and the column's least and greatest value kept.

For every input, the fuzz target checks the shape of the data read and passes it to CheckTimeAxis, with a width between 1 and 64 taken from the first byte. The bounded read, called reduced, goes through CheckShape and is compared with the whole read. The columns never reach the step that folds them to pixel columns, although the header comment speaks of the shape the plotter draws from. A fault in that step would leave every present check satisfied.

That step is ReduceToColumns in ChartGeometry.h, in the overload that takes a plotter's times, one column of values, a window and a number of pixel columns. It returns ColumnPair values, and its contract is precise enough to test. There is one pair per pixel column, holding the lowest and highest sample that falls into it in the order they came, and values that are not finite are left out. Arbitrary files are a good source for it, because they can bring in huge times, equal times, gaps and flat stretches that a handwritten case easily misses.

I want the new check to rest only on that contract. I could work out the pixel column of each row with WindowShare and compare pair by pair, but that would repeat the mapping in the test. ColumnReducer keeps a scale in columns per second, so a time on the boundary between two pixel columns could round differently in the two calculations. The fuzzer would then report a difference that is no fault. Instead I check properties that hold wherever such a boundary falls.

There are four properties. Pixel columns strictly increase from 0 and stay below the width, which also bounds the number of pairs. Both values of a pair are finite. The values, read pair after pair, can be found in the column going forward only. Finally, FiniteRange of the drawn values equals FiniteRange of the column. The last one holds because PlotterWindow covers the first and last time, so no row is outside the window and the extremes of the whole column must survive.

The forward search needs care with a pixel column that holds a single row, since its pair then has the same value twice. I therefore start the search for second at the position where first was found, not after it, and move past that position only for the next pair. Taking the earliest match each time is safe: it never lands later than the row the value really came from, so a correct result cannot be rejected. If first is missing, the search for second starts at the end and fails as well, so one test covers both.

Take rows at times 0 to 4 with the values 1, 9, 3, a gap and 2. In a file that starts with "Time", the first byte is 84 and the width is 21, so I expect four pairs, each with one value twice, and no pair for the gap. With a width of 1, the only correct pair is 1 then 9. Today a result of 9 then 1, or of 1 then 3, goes unseen because nothing asks for the pairs. With the new check, 9 then 1 aborts because no 1 follows the 9, and 1 then 3 aborts because its range is 1 to 3 while the column's is 1 to 9.

A read without rows has no first or last time, so the check returns early, as there is nothing to draw. A column of gaps alone yields no pairs, and the two ranges agree that there is no finite value. The data is checked after CheckShape, so the times are already known to be finite and in order and each column to be as long as the times.

I run the check on plot and on reduced with the same width. The reduced rows are what a plotter draws of a file beyond its bound, and their times are spaced differently from those of the whole read. The header comment also has to name the new guarantee, since it is where the fuzzer states what it holds the program to. No existing check changes.

@@ -10,7 +10,9 @@
 // its buffer, the input reads as it does whole. The time axis a plotter
 // draws of what was read, whatever its times, has a window around every
 // row and, at any width, a bounded number of lines inside it, each with a
-// label.
+// label. What it draws of each column, at any width, is at most one pair of
+// values per pixel column, from left to right, the values finite and in the
+// order they were read, the column's least and greatest among them.
 #include "base/Cp1252.h"
 #include "omcontrols/ChartGeometry.h"
 #include "omcontrols/PlotterFile.h"
@@ -80,6 +82,39 @@
     return range;
 }
 
+// Each column as a plotter draws it, so many pixel columns wide: the pairs
+// go from left to right inside the width, their values are values of the
+// column in the order it holds them, and its extremes are drawn.
+void CheckDrawnColumns(const PlotterData& plot, int width)
+{
+    if (plot.times.empty())
+        return;
+    const corvane::omc::TimeWindow window = corvane::omc::PlotterWindow(plot.times.front(), plot.times.back());
+    for (const auto& column : plot.columns) {
+        std::vector<double> drawn;
+        int lastColumn = -1;
+        auto from = column.begin();
+        for (const auto& pair : corvane::omc::ReduceToColumns(plot.times, column, window, width)) {
+            if (pair.column <= lastColumn || pair.column >= width)
+                std::abort();
+            lastColumn = pair.column;
+            if (!std::isfinite(pair.first) || !std::isfinite(pair.second))
+                std::abort();
+            // A pixel column of one row holds its value twice, so the
+            // second may be found where the first was.
+            const auto first = std::find(from, column.end(), pair.first);
+            const auto second = std::find(first, column.end(), pair.second);
+            if (second == column.end())
+                std::abort();
+            from = second + 1;
+            drawn.push_back(pair.first);
+            drawn.push_back(pair.second);
+        }
+        if (FiniteRange(drawn) != FiniteRange(column))
+            std::abort();
+    }
+}
+
 // Equal, NaN matching NaN.
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -116,6 +151,9 @@
         CheckShape(plot, kMaxPlotterRows);
         // An axis 1 to 64 lines wide, chosen by the input's first byte.
         CheckTimeAxis(plot, size == 0 ? 1 : 1 + data[0] % 64);
+        // Drawn 1 to 64 pixel columns wide, chosen by the input's first byte.
+        const int width = size == 0 ? 1 : 1 + data[0] % 64;
+        CheckDrawnColumns(plot, width);
 
         // Pieces of 1 to 64 bytes, chosen by the input's first byte.
         const PlotterData pieces = ReadInPieces(text, size == 0 ? 1 : 1 + data[0] % 64, readStoppedEarly);
@@ -129,6 +167,7 @@
 
         const PlotterData reduced = ReadPlotterFile(text, readStoppedEarly, bound);
         CheckShape(reduced, bound);
+        CheckDrawnColumns(reduced, width);
         if (reduced.columnNames != plot.columnNames || reduced.error != plot.error
             || reduced.lastRowTime != plot.lastRowTime)
             std::abort();
